Some SpectrumBuffer tests fail without saying what went wrong. Several checks judge two values at once. The bad-input test looks for damage to the buffer only after all calls have run, and one of its entries runs three operations as one call. A failure there should show which value is wrong and after which call, so that a regression can be located without a debugger. No existing check may be lost.

The timer test joins isTimeUp() and isReady() with || or && inside a single expectation, three times. When such an expectation fails, GoogleTest prints the whole expression and one boolean, so I cannot tell which of the two answers was wrong. The bad-input test has the same flaw where it joins getNumProcessedSamples() == 21 and GetLastTime() == 3. There it is worse, because the two numbers that were actually returned are not printed at all.

The bad-input test also loses the culprit. It runs every call of every group first and then compares the segments, the histogram, the processed count and the last time of used once. If a refused call does change used, the report says only that something happened somewhere in the table. The "none" entry adds to this: it chains AddValue, setSegmentLength and clear with comma operators in one lambda, so the index in the message is 0 whichever of the three throws. That index itself comes from subtracting c.calls.data() from the address of the loop variable, which is a roundabout way to count.

I give each value its own expectation, and I move the comparison of used into the loop, directly after each call. An indexed loop supplies the position plainly, and a SCOPED_TRACE with the group's refusal and the index labels all five expectations. The alternative is to stream the same label into each expectation, but that repeats it five times and is easy to forget on the next one. The three operations on none become three entries in the same order, so clear still runs after the new segment length is set.

Suppose the first call of the "invalid vector<T> subscript" group wrongly raises the processed count to 24. Today the only sign is a false conjunction after the loop, with neither 24 nor the call mentioned. With the new lines the first failure shows 24 against 21U under the trace "invalid vector<T> subscript, call 0". The later calls then report the same stale count, so the first failure is the one to read, and the comment above the loop should say so. In the timer test, if the override stopped working, today's message shows !buffer.isTimeUp() && buffer.isReady() as false. Afterwards only the isReady() expectation fails, and the timer is cleared of suspicion.

The checks on used become stricter, since they now have to hold after each call and not just at the end. That fits the contract of SpectrumBuffer, which promises that an operation that throws has left the buffer as it was. Reading the state repeatedly should be harmless: getCCDFHistogram() is const, and only segments handed out through GetTimeAndValue are discarded by the next AddValue, not those from getAvailableSegments, which segments() calls. Splitting the timer conditions costs nothing either, because a passing run already evaluates both operands in each of the three cases. The expected values stay as they are.

@@ -41,14 +41,17 @@
     buffer.restartTimer();
     // With reduced updates on, data alone is not enough; the override, turning reduction off or a
     // timer that is up each make the buffer ready.
-    EXPECT_FALSE(buffer.isTimeUp() || buffer.isReady());
+    EXPECT_FALSE(buffer.isTimeUp());
+    EXPECT_FALSE(buffer.isReady());
     EXPECT_EQ(buffer.segments(), nullptr);
     buffer.setReduceUpdatesOverride(true);
-    EXPECT_TRUE(!buffer.isTimeUp() && buffer.isReady());
+    EXPECT_FALSE(buffer.isTimeUp());
+    EXPECT_TRUE(buffer.isReady());
     buffer.setReduceUpdatesOverride(false);
     // Without reduced updates the timer counts as up.
     buffer.setReduceUpdates(false);
-    EXPECT_TRUE(buffer.isTimeUp() && buffer.isReady());
+    EXPECT_TRUE(buffer.isTimeUp());
+    EXPECT_TRUE(buffer.isReady());
     buffer.setReduceUpdates(true);
     buffer.timer.up = true;
     EXPECT_TRUE(buffer.isReady());
@@ -121,17 +124,21 @@
           statistics(power.get(), 50, 1e-320)}},
         {"vector<T> too long",
          {[&] { real.addtoBuffer(&sample, 0xFFFFFFFF, false, 0); }, statistics(power.get(), -1, 0.5)}},
-        {"none", {[&] { none.AddValue(narrow.get(), 0, true), none.setSegmentLength(3), none.clear(); }}},
+        {"none",
+         {[&] { none.AddValue(narrow.get(), 0, true); }, [&] { none.setSegmentLength(3); }, [&] { none.clear(); }}},
     };
-    // Each call must report exactly its group's refusal; the streamed index names the failing call
-    // within its group.
+    // Each call must report exactly its group's refusal and leave used as it was. The trace gives
+    // the refusal and the index of the call within its group. A change to used shows up again after
+    // the later calls, so the first failure is the one that names its cause.
     for (const auto& c : cases)
-        for (const auto& call : c.calls)
-            EXPECT_EQ(refusal(call), c.refusal) << "call " << &call - c.calls.data();
-    // None of the refused calls may have changed used.
-    EXPECT_TRUE(sameBits(realOf(used.segments().get()), before));
-    EXPECT_TRUE(sameBits(realOf(HostArrayPtr(used.getCCDFHistogram()).get()), counts));
-    EXPECT_TRUE(used.getNumProcessedSamples() == 21 && used.GetLastTime() == 3);
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.refusal << ", call " << i);
+            EXPECT_EQ(refusal(c.calls[i]), c.refusal);
+            EXPECT_TRUE(sameBits(realOf(used.segments().get()), before));
+            EXPECT_TRUE(sameBits(realOf(HostArrayPtr(used.getCCDFHistogram()).get()), counts));
+            EXPECT_EQ(used.getNumProcessedSamples(), 21U);
+            EXPECT_EQ(used.GetLastTime(), 3);
+        }
     // A buffer without channels accepts data, a new length and a clear, yet never has segments.
     EXPECT_FALSE(none.isReady());
 }
